When a check fails in the single-instance tests, the damage spreads. The exit flag can stay set and the runtime and state folder variables can stay changed for later tests. A flood test that gives up waiting takes the whole test program down. Even a passing run leaves XDG_CACHE_HOME changed. A flood client that never connects also counts as one that was cut off. A failed check should stay one failure: each of these settings is put back however its test ends, the flood clients end cleanly, and a failed connection is reported as such.

The QtTest macros decide most of this. When QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT fails inside a test function, it records the failure and returns from that function. Any cleanup written as an ordinary statement further down is then skipped. Three tests in this class change something that outlives them or start something that must be ended, and all three do the undoing with ordinary statements, so they only clean up when every check before that point holds.

The first case is the exit flag. The test calls settings.SetExitMode() and then checks that a third start finishes within 15000 ms with exit code 0. If either check fails, the clearing further down never runs. CSettings keeps that flag in the per-user store, and only its presence counts, so every program started by a later test sees a holder that is shutting down. One slow start could then show up as several failures with no visible link to their cause.

The second case is the environment. The runtime folder test saves XDG_RUNTIME_DIR and XDG_STATE_HOME in two QByteArray values and puts them back with two qputenv calls near its end. A failed comparison before those calls leaves both variables pointing at whatever the current case chose. Later tests derive their folders from these variables, so they would run against a folder that was made to be unusable.

The same test also has a gap when everything passes. The cases change XDG_CACHE_HOME too, but only the other two variables are saved and put back. If XDG_CACHE_HOME is "/a/cache" on entry, it still holds the cases' own cache folder on exit today. With the new code it is "/a/cache" again. If it was unset on entry, it stays set today and is unset again afterwards.

There is a smaller inaccuracy in the saved values. qgetenv gives an empty array for an unset variable, and handing that to qputenv creates a variable that is set but empty. Programs may treat those two states differently, so the restoring code should distinguish them. QProcessEnvironment::systemEnvironment() answers contains() for each name, which is the distinction needed, and this test class already works with that type. One snapshot therefore covers all three variables.

The third case is the most drastic. The flood test runs its two clients on std::thread objects and joins them only after the wait of 20000 ms has succeeded. If the wait fails, the function returns with at least one joinable thread, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, the remaining tests never run, and the message about the actual failure is easily lost. That happens precisely when the holder fails to cut a client off, which is the fault this test exists to find.

Switching to std::jthread alone would not solve that. The silent client sits in recv until the holder closes the connection, and the holder lives in this same process and needs the event loop, which no longer runs once the test is returning. A joining destructor would wait forever, turning a crash into a hang. The connection has to be ended from the test's side first. Calling shutdown with SHUT_RDWR on the client's socket wakes a blocked send or recv, and after that the join is safe.

For this reason the socket has to belong to the client object rather than to a local variable inside the thread function. I move the client into a small struct, Sender, which owns the descriptor and the thread. Its Finish shuts the socket down, joins the thread if one was started and closes the descriptor, in that order, so the thread never touches a closed descriptor. The destructor calls Finish as well, and a second call returns at once because the descriptor is then -1.

Giving the socket to the object also exposes a check that can pass for the wrong reason. At present a failed connect skips the sending, sets Done and leaves Sent at 0. The wait is then satisfied, and 0 is less than 16 << 20, which is 16777216, so the limit check passes although nothing was sent. A truncated path in sun_path would have that effect. With the connect made in the constructor, the test can check Connected for both clients and stop right there.

Connecting on the test's own thread is fine here. A connect to a listening local stream socket completes once the connection is queued, without waiting for an accept, and the holder is already listening after TryBecomeFirst has returned true. Only two clients are queued, so the backlog is probably far from full. The sending and the blocking recv stay on the worker threads, because those do need the event loop to run meanwhile. If the connect fails, no thread is started, and Finish has only the socket to close.

For the exit flag and the environment I prefer qScopeGuard to further classes, since each is needed in one test only. The flag's guard is created directly after SetExitMode. On the passing path the flag is still cleared at the earlier point and then once more at the end, which is harmless because clearing an absent flag changes nothing. The guard refers to settings, which is declared before it and therefore destroyed after it.

The environment needs one restoration before the end, because the last comparison expects DefaultRuntimeFolder to return the test's own runtime folder again. So the restoring code is a lambda, putBack, which the test calls at that point and which the guard calls once more on the way out. Writing the same values twice has no effect. An inner block would achieve the same, but it would indent most of the test just to gain an earlier scope end.

An init and cleanup pair of QtTest slots would be another way, since cleanup runs after a failed test function too. It could handle the environment and the flag, but it would run around tests that touch neither, and it could not reach the local client threads without turning them into members. Keeping each restoration beside the change it undoes is easier to follow, and a new test is free to do the same.

The limits in the flood test stay as they are: up to 256 MiB offered, fewer than 16 MiB accepted, and 20000 ms to be cut off. Both clients are still finished before the byte count is checked, so the count is final by then. What is new to pin down is that both clients really connect. The cleanup on failure can be tried by hand by making one check false temporarily, and then the other tests should still run and give their usual results.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,51 @@
     return process;
 }
 
+// A client of the socket at `path`, with a thread of its own: it sends 64 KiB chunks until `limit`
+// bytes have gone or a send fails; with limit 0 it says nothing until the connection is closed.
+struct Sender {
+    Sender(const std::string& path, int64_t limit) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // Connected before the thread starts, so that the test can check it at once.
+        Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (Connected) Worker = std::thread([this, limit] { Run(limit); });
+    }
+    ~Sender() { Finish(); }
+
+    void Run(int64_t limit) {
+        const std::string chunk(65536, 'x');
+        while (Sent < limit) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            const ssize_t n = ::send(Fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            Sent += n;
+        }
+        if (limit == 0) {
+            char byte;
+            [[maybe_unused]] ssize_t n = ::recv(Fd, &byte, 1, 0);  // until closed
+        }
+        Done = true;
+    }
+
+    // Shutting the socket down wakes a blocked send or recv, so the join does not depend on the
+    // holder, whose event loop no longer runs once a failed check leaves the test.
+    void Finish() {
+        if (Fd < 0) return;
+        ::shutdown(Fd, SHUT_RDWR);
+        if (Worker.joinable()) Worker.join();
+        ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool Connected = false;
+    std::atomic<bool> Done{false};
+    std::atomic<int64_t> Sent{0};
+    std::thread Worker;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -71,6 +117,9 @@
         // With exit mode set, the holder counts as shutting down; the third start still ends with
         // 0 but sends no request.
         settings.SetExitMode();
+        // A failed check returns at once, past the clearing further down, so the flag is also
+        // cleared whenever this test ends.
+        const auto clearAtEnd = qScopeGuard([&settings] { settings.ClearExitMode(); });
         auto third = StartProgram();
         QVERIFY(third->waitForFinished(15000));
         QCOMPARE(third->exitCode(), 0);
@@ -130,9 +179,19 @@
     // program makes a private one under the user's state folder, else the cache folder:
     // never the current folder, never a shared one.
     void anUnusableRuntimeFolderGivesAPrivateFolderOfTheUsersOwn() {
-        // Saved so that both can be put back after the cases.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
+        // The cases change all three variables; one that was unset is unset again, not left empty.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto putBack = [&before] {
+            for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+                if (before.contains(name)) {
+                    qputenv(name, before.value(name).toUtf8());
+                } else {
+                    qunsetenv(name);
+                }
+            }
+        };
+        // Also when a failed check returns from the middle of the cases.
+        const auto putBackAtEnd = qScopeGuard(putBack);
         const QString base = QDir(RuntimeFolder()).filePath("../folders");
         QDir().mkpath(base + "/others");
         // "others" goes to user and group 65534, so it is not this process's own; the chown must
@@ -188,8 +247,7 @@
         QVERIFY(QFile::link("/tmp", stateFolder));
         // With a link to /tmp where the state folder was, the cache folder must be chosen instead.
         QCOMPARE(CSingleInstance::DefaultRuntimeFolder(), cacheFolder);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_STATE_HOME", state);
+        putBack();
         // With its own folder usable again, that one is used.
         QCOMPARE(CSingleInstance::DefaultRuntimeFolder(), RuntimeFolder());
     }
@@ -246,41 +304,15 @@
             QDir(folder).filePath(CSingleInstance::kServerName).toStdString();
         const long before = ResidentKilobytes();
 
-        struct Sender {
-            std::atomic<bool> Done{false};
-            std::atomic<int64_t> Sent{0};
-        } endless, silent;
-        // Connects and sends 64 KiB chunks until `limit` bytes have gone or a send fails;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        auto send = [&socketPath](Sender& sender, int64_t limit) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                const std::string chunk(65536, 'x');
-                while (sender.Sent < limit) {
-                    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sender.Sent += n;
-                }
-                // The silent client sends nothing and blocks until the holder closes the
-                // connection.
-                if (limit == 0) {
-                    char byte;
-                    [[maybe_unused]] ssize_t n = ::recv(fd, &byte, 1, 0);  // until closed
-                }
-            }
-            ::close(fd);
-            // Set on every path, a failed connect too, so the wait below ends.
-            sender.Done = true;
-        };
         // The endless client may send up to 256 MiB (256 << 20 bytes).
-        std::thread a(send, std::ref(endless), int64_t{256} << 20);
-        std::thread b(send, std::ref(silent), 0);
+        Sender endless(socketPath, int64_t{256} << 20);
+        Sender silent(socketPath, 0);
+        // A client that never got in would pass for one that was cut off.
+        QVERIFY(endless.Connected);
+        QVERIFY(silent.Connected);
         QTRY_VERIFY_WITH_TIMEOUT(endless.Done && silent.Done, 20000);
-        a.join();
-        b.join();
+        endless.Finish();
+        silent.Finish();
         // The holder must cut the sender off before 16 MiB (16 << 20 = 16777216 bytes) is
         // accepted.
         QVERIFY2(endless.Sent < (int64_t{16} << 20), qPrintable(QString::number(endless.Sent)));
